Painting the trend chart costs as much as the history it holds, not as much as it shows. A solid line is stroked through every stored point, including points outside the visible time range and the many that share one pixel, and alarm marks far off the plot are drawn too. Long histories therefore make each repaint slow. The drawing work for solid lines and alarm marks should follow what is visible on the plot. Short peaks, breaks and dashed patterns must still show, and the picture should stay the same apart from slight differences in edge smoothing.

The line branch of BrokenLineItem::paint takes a stretch that is already mapped to pixels and walks it from the first point to the last, in pieces of kPiecePoints points. Nothing in that loop asks whether a piece lies inside the plot, or whether its points are far enough apart to be told apart on screen. The comment there explains that a wide pen is stroked into a path and filled, so this is the costly part, and it grows with the stored history.

The size of the waste is easy to work out. Take a plot 600 px wide that shows one day with one sample per second, which is 86,400 points. Each pixel then holds 144 points. The present loop advances 63 points at a time and makes 1,372 calls to drawPolyline, most of which paint over pixels that are already covered.

Zooming in does not help today. If the axis shows one hour of that same day, about 3,600 points fall inside the plot, yet the loop still issues the same 1,372 calls. The pieces outside the time range contribute nothing to the picture, but the painter still has to process them.

Two reductions follow from this. First, a segment whose two ends are both left of the visible range, or both right of it, can be dropped. Second, a run of consecutive points inside one narrow column can be replaced by the points that shape it: the first, the highest, the lowest and the last. The first and last points keep the joins to the neighbouring columns correct, and the two extremes keep the full height of the vertical stroke.

Taking every nth point or averaging each column would be simpler, but both lose short peaks. On a trend chart a brief excursion is exactly what the user looks for, so I rule them out. Suppose one column holds points with y values 10, 50, 5, 20 and 30 in that order. Today all five are stroked. With the extremes kept, the result is 10, 50, 5 and 30, which covers the same vertical range and still enters at 10 and leaves at 30.

The kept points must stay in the line's own order, otherwise the stroke would double back and join the next column from the wrong end. I therefore work with indices: the first index, the smaller of the two extreme indices, the larger one and the last index. That sequence never decreases, so skipping an index equal to the previous one removes duplicates. A column with a single point yields one point, and a flat run yields its first and last.

I make the columns half a pixel wide instead of a whole one. On a display with two device pixels per logical pixel, a whole-pixel column would merge detail that the screen can show. For the one-day example this gives 1,200 columns when the plot's left edge falls on a column boundary. That means at most 4,800 points and at most 77 calls to drawPolyline, against 1,372 now. The finer column costs little compared with that gain.

I don't want to rely on points being sorted by time, because nothing in this loop demands it. Both reductions only look at neighbouring points, so a line that runs backwards is still drawn correctly. It simply starts a new column each time it moves to one. A binary search for the visible range would be faster at finding the ends, but it would silently give wrong pictures for unsorted input. A linear pass over pixel coordinates is cheap next to stroking.

The test for an off-plot segment must look at both ends together. A horizontal line made of two points, one far to the left and one far to the right, has no point in the plot but crosses all of it. Since its ends lie on opposite sides, it is kept. When a line leaves the range and comes back, it becomes two separate parts, and each part keeps the outer point of its boundary segments, so the slope at the plot's edge is unchanged.

The stroke is wider than the points it follows, so a cap or join just outside the plot can still colour pixels inside it. I widen the visible range on each side by one pixel plus twice the pen's width. With a pen 2 px wide, that is 5 px. In the one-hour view this adds about 30 points on each side, so roughly 3,660 points remain before the column reduction instead of 86,400.

Dashed pens need different handling. Their pattern starts at the beginning of each piece and advances along the stroked length, so removing points would shift the dashes and make them crawl while the user scrolls. I therefore reduce only when the pen's style is Qt::SolidLine, and any other pen keeps receiving every point in the same pieces as today. Because both routes need the piecewise drawing, the loop moves into a helper with its comments and its 63-point step intact.

The alarm marks have the same weakness on a smaller scale. AlarmMarksItem::paint computes x for each mark and skips it only when it repeats the last drawn pixel column, so marks from weeks outside the range still get a line and a triangle. I skip a mark when x lies more than kMarkHalfWidthPx plus one pixel beyond either edge. For a plot from 50 to 650, a mark at 45 is still drawn and one at 44 is not. The extra pixel allows for the line's own width and for rounding. Skipping happens before lastX is updated, which is harmless, because an off-plot column cannot equal one on the plot.

The picture will not be identical in every antialiased pixel, since coverage inside a half-pixel column is computed from fewer segments, and a translucent pen overlaps itself at different piece joints. I accept that, because positions, heights and breaks are unaffected. Filled shapes such as the ones trend_window.cpp sets up with SetFill stay out of this change. They probably trace an outline forwards and back, and cutting them at the plot's edge would need proper polygon clipping.

Tests can render the item into an image. A dense stretch with a single-sample spike should still reach the spike's height, and a two-point line with both ends outside the range should still cross the plot. A line that leaves on one side and returns should appear at both places, and a dashed line should match a plain piecewise rendering. For marks, it is worth checking that a foot just outside an edge is still partly drawn. The one-point and empty stretches deserve a case as well: the dot is handled before this code, and an empty line produces no parts.

@@ -2,6 +2,8 @@
  * Two graphics items that draw over a chart's plot area. BrokenLineItem paints lists of polygons
  * as separate polylines or filled shapes, and AlarmMarksItem paints vertical alarm marks and shows
  * a hover tooltip. Both map chart values to pixels themselves from the axis ranges at each paint.
+ * Solid lines are reduced to the points that shape the visible picture before they are stroked,
+ * and marks off the plot are skipped, so the drawing follows what shows and not the history held.
  * Each keeps the plot area it last saw as its bounding rect, so Refresh has to be called after the
  * chart's layout changes, letting the scene learn the new geometry before repainting.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace qeb::ui {
 namespace {
@@ -26,6 +29,9 @@
 constexpr int kMostTextsInTip = 8;
 // Consecutive pieces share one point, so the line stays joined.
 constexpr qsizetype kPiecePoints = 64;
+// Consecutive points of a solid line within one column of this width are reduced to at most four.
+// Half a pixel keeps the detail of a display with two device pixels to each logical one.
+constexpr qreal kColumnWidthPx = 0.5;
 
 struct Span {
     double from = 0;
@@ -35,6 +41,81 @@
 Span TimeSpan(const QDateTimeAxis& axis) {
     return {static_cast<double>(axis.min().toMSecsSinceEpoch()),
             static_cast<double>(axis.max().toMSecsSinceEpoch())};
+}
+
+qreal ColumnOf(const QPointF& point) {
+    return std::floor(point.x() / kColumnWidthPx);
+}
+
+// Appends the points of line[from, to) that shape its picture within one column: the first, the
+// two vertical extremes and the last, in the line's own order and each at most once.
+void AppendColumn(const QPolygonF& line, qsizetype from, qsizetype to, QPolygonF& out) {
+    qsizetype least = from;
+    qsizetype most = from;
+    for (qsizetype i = from + 1; i < to; ++i) {
+        if (line[i].y() < line[least].y()) {
+            least = i;
+        }
+        if (line[i].y() > line[most].y()) {
+            most = i;
+        }
+    }
+    // These never decrease, so a repeated index always follows its equal.
+    const qsizetype kept[] = {from, std::min(least, most), std::max(least, most), to - 1};
+    qsizetype previous = -1;
+    for (const qsizetype at : kept) {
+        if (at != previous) {
+            out.append(line[at]);
+        }
+        previous = at;
+    }
+}
+
+// The parts of a line in pixels that can show between left and right, reduced column by column.
+// Only neighbouring points are compared, so the points need not be sorted by time.
+QList<QPolygonF> VisibleParts(const QPolygonF& line, qreal left, qreal right) {
+    // A segment with its ends on opposite sides crosses the plot, so both must lie on one side.
+    const auto hidden = [&](qsizetype i) {
+        const qreal a = line[i].x();
+        const qreal b = line[i + 1].x();
+        return (a < left && b < left) || (a > right && b > right);
+    };
+    QList<QPolygonF> parts;
+    qsizetype at = 0;
+    while (at + 1 < line.size()) {
+        if (hidden(at)) {
+            ++at;
+            continue;
+        }
+        // The part runs from point at to point end, both included.
+        qsizetype end = at + 1;
+        while (end + 1 < line.size() && !hidden(end)) {
+            ++end;
+        }
+        QPolygonF part;
+        for (qsizetype from = at; from <= end;) {
+            const qreal column = ColumnOf(line[from]);
+            qsizetype to = from + 1;
+            while (to <= end && ColumnOf(line[to]) == column) {
+                ++to;
+            }
+            AppendColumn(line, from, to, part);
+            from = to;
+        }
+        parts.append(part);
+        at = end;
+    }
+    return parts;
+}
+
+// A wide pen is stroked into a path and filled; a long zigzag costs more than its length that
+// way, short pieces cost only their length.
+void DrawInPieces(QPainter& painter, const QPolygonF& line) {
+    for (qsizetype at = 0; at + 1 < line.size(); at += kPiecePoints - 1) {
+        // For example, 130 points are drawn as points 0 to 63, then 63 to 126, then 126 to 129.
+        const qsizetype count = std::min<qsizetype>(kPiecePoints, line.size() - at);
+        painter.drawPolyline(line.constData() + at, static_cast<int>(count));
+    }
 }
 
 }  // namespace
@@ -109,13 +190,18 @@
             painter->drawPoint(mapped.front());
             continue;
         }
-        // A wide pen is stroked into a path and filled; a long zigzag costs more than its
-        // length that way, short pieces cost only their length.
-        for (qsizetype at = 0; at + 1 < mapped.size(); at += kPiecePoints - 1) {
-            // For example, 130 points are drawn as points 0 to 63, then 63 to 126, then 126 to
-            // 129.
-            const qsizetype count = std::min<qsizetype>(kPiecePoints, mapped.size() - at);
-            painter->drawPolyline(mapped.constData() + at, static_cast<int>(count));
+        // Dashes advance along the stroked length, so leaving out points would shift them.
+        if (m_pen.style() != Qt::SolidLine) {
+            DrawInPieces(*painter, mapped);
+            continue;
+        }
+        // Caps and joins of a wide pen reach past the points, so a little more than the plot
+        // counts as visible.
+        const qreal reach = 1 + 2 * m_pen.widthF();
+        const QList<QPolygonF> parts =
+            VisibleParts(mapped, area.left() - reach, area.right() + reach);
+        for (const QPolygonF& part : parts) {
+            DrawInPieces(*painter, part);
         }
     }
     painter->restore();
@@ -174,6 +260,10 @@
         // drawn one can be skipped. A raised mark after a plain one on the same pixel is drawn
         // over it.
         const qreal x = std::round(XOf(mark.timeMs));
+        // Off the plot even with its foot; the extra pixel allows for the line's own width.
+        if (x < area.left() - kMarkHalfWidthPx - 1 || x > area.right() + kMarkHalfWidthPx + 1) {
+            continue;
+        }
         // Marks on one pixel are drawn once; a raised alarm outranks the rest.
         if (x == lastX && (lastRaised || !mark.raised)) {
             continue;
